The save requester accepts a name such as "holiday.gif", whose extension belongs to a picture format we do not write. The refusal and its reason only become available after the requester has closed, so the user has to open it again and retype the name to correct one word. If such a file already exists, the user is even asked about replacing it first. The save requester should give the existing reason while the name is being typed, and stay open on such a name when the user confirms. Opening pictures must work as before, and so must entering a folder whose name ends that way.

The save dialog already has what it needs to judge a name. ResolveSaveChoice refuses an extension of a picture format we do not write, such as gif or heic, and puts a message listing the formats we do write into its why argument. The dialog does not pass that message on. SelectImageDialog::accept hands the name straight to QFileDialog::accept, and once the base class has accepted, it goes on to remember the folder.

The reason therefore arrives too late. AskSaveChoice calls ResolveSaveChoice with nullptr, only to learn which format the quality belongs to, and its comment says that a refused extension is still returned so that the caller can obtain the reason. The main window does resolve the choice again with a why of its own, but by then the dialog and the typed name are gone. The user has to open the requester again to change a few letters.

Take "holiday.gif" typed in the save dialog, in a folder that already holds a file of that name. Under the present accept, the base class runs first and asks whether to replace the file. If the user agrees, the dialog closes, the folder is stored, and AskSaveChoice returns a choice whose path ends in holiday.gif. That path is then refused. The question about replacing was pointless, because nothing could be written to that name in any case.

With the new accept, the same name is checked before the base class is called. ShowRefusal finds a reason, puts it in a label below the quality field and returns true. The focus goes back to the name field and accept returns, so the dialog stays open with "holiday.gif" still in place. No replace question appears, and the folder is not remembered for a name that was never accepted. If the user changes the name to "holiday.png", SaveRefusal returns an empty text, the label is hidden, and accept goes on to QFileDialog::accept as it does today.

I also want the reason to appear before the user confirms. The name field's textChanged signal already drives UpdateQuality, so the same handler can call ShowRefusal. The label then follows each keystroke: it appears when the extension becomes one we refuse and disappears when the name is corrected. The filterSelected connection needs no such call, because the filter only supplies a format to a name without an extension that we write or refuse, and never causes a refusal. For the same reason SaveRefusal leaves the filter unset in the SaveChoice it builds.

A message box in accept would be the obvious alternative, but it adds one more window to dismiss and says nothing until the user confirms. A label in the dialog stays readable while the name is being corrected. Disabling the Save button is another option, but the dialog's own code probably enables and disables that button as the name changes, and the two would then compete. Checking in accept covers every way of confirming that goes through accept.

For the path, SaveRefusal uses selectedFiles() and takes the first entry, as accept does when it remembers the folder. Reading the name field directly would be simpler, but Qt can interpret the typed text, for instance by resolving a relative name against the current folder. Judging the same path that the dialog would return keeps the label and the check in accept consistent, because both go through one function.

Folders need care. A user may have a folder called "scans.gif" and type its name to enter it, and the base class then opens the folder instead of accepting it. SaveRefusal therefore returns no reason when the refused path is an existing directory. This also covers an empty name field, for which Qt probably reports the current folder. The directory test comes after ResolveSaveChoice, so the file system is consulted here only for names that would otherwise be refused, and not on every keystroke.

The check must apply to the save dialog alone. SelectImageDialog also serves "Open..." and the second picture, and the open filter includes gif, heic and other formats that we read but do not write. The condition on acceptMode() keeps those dialogs out of it. They do not get the label either, because it is created in AddQuality, which the constructor calls only for RequesterKind::Save.

The header stays as it is, so I add no member for the label. It gets an object name, and ShowRefusal looks it up with findChild, the way this class already reaches "fileNameEdit". The label wraps its text and spans all columns of the grid, because a message that lists several formats is too long for one cell. It starts hidden and takes no room in the layout until there is something to say. The message itself stays the one from ResolveSaveChoice, so the wording exists in one place.

Two comments become false and need new wording. The overview at the top says that the dialog calls ResolveSaveChoice while the user types only to enable the quality field. The comment in AskSaveChoice says that refused extensions are still returned. AskSaveChoice keeps its code, including the test of the optional, and the main window can go on resolving the choice itself. That remains useful where a choice does not come from this dialog.

A test should build a save dialog, set "fileNameEdit" to "holiday.gif" and expect the label named "Refusal" to hold the text that ResolveSaveChoice gives, then change the name to "holiday.png" and expect the label to be hidden and empty. A second case should confirm "holiday.gif" and expect result() to stay short of QDialog::Accepted and LastFolder() to be unchanged. Two more should confirm that an open dialog still accepts a gif file and that a folder named "scans.gif" is still entered from the save dialog. For the hidden state, isHidden() is the right query, because isVisible() is also false while the dialog itself has not been shown.

@@ -21,9 +21,10 @@
 // Runs the modal file requesters and turns what the user typed and selected into a path, a format
 // and a quality. SplitFilter cuts the filter texts into pairs, which feed both the dialog's name
 // filters and, by position, the lookup of the chosen format. ResolveSaveChoice settles the format
-// from name and filter; the dialog calls it while the user types, to enable the quality field, and
-// AskSaveChoice calls it again after acceptance. The last folder and one quality per format are
-// shared between dialogs through the user's settings.
+// from name and filter; the save dialog calls it while the user types, to enable the quality field
+// and to say why a name is refused, and once more before it accepts a name. AskSaveChoice calls it
+// again after acceptance. The last folder and one quality per format are shared between dialogs
+// through the user's settings.
 std::vector<FilterEntry> SplitFilter(std::string_view text) {
   std::vector<std::string> parts;
   std::size_t from = 0;
@@ -141,6 +142,41 @@
 void RememberQuality(FileFormat format, int quality) {
   if (HasQuality(format)) UserSettings().setValue(QualityKey(format), quality);
 }
+
+namespace {
+
+// The object name of the save dialog's label for the reason a name is
+// refused; it is looked up by this name, as Qt's own widgets are.
+constexpr const char* kRefusalName = "Refusal";
+
+// Why the file the save dialog would return now cannot be written; empty
+// when nothing speaks against it.
+QString SaveRefusal(const QFileDialog& dialog) {
+  // Follows the name field before acceptance too, so this is the path that would be returned.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
+  // The filter stays unset: it gives a format to a name without extension but refuses none.
+  SaveChoice choice;
+  choice.path = QFile::encodeName(files.front()).toStdString();
+  std::string why;
+  if (ResolveSaveChoice(choice, &why)) return {};
+  // A folder may be called "scans.gif"; the dialog enters it instead of returning it.
+  if (QFileInfo(files.front()).isDir()) return {};
+  return QString::fromStdString(why);
+}
+
+// Shows the reason in the save dialog, or hides its label when there is
+// none. True when the name is refused.
+bool ShowRefusal(const QFileDialog& dialog) {
+  const QString why = SaveRefusal(dialog);
+  if (auto* label = dialog.findChild<QLabel*>(kRefusalName)) {
+    label->setText(why);
+    label->setVisible(!why.isEmpty());
+  }
+  return !why.isEmpty();
+}
+
+}  // namespace
 
 SelectImageDialog::SelectImageDialog(QWidget* parent, RequesterKind kind) : QFileDialog(parent) {
   setWindowTitle(kind == RequesterKind::Second ? "SELECT SECOND PICTURE" : "SELECT IMAGE");
@@ -194,9 +230,20 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(quality_, row, 1, Qt::AlignLeft);
   }
+  // Below the quality field and as wide as the dialog, since the reason lists every format we
+  // write. Hidden, it takes no room.
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(kRefusalName);
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setWordWrap(true);
+  refusal->hide();
+  if (grid) grid->addWidget(refusal, grid->rowCount(), 0, 1, grid->columnCount());
   connect(this, &QFileDialog::filterSelected, this, [this] { UpdateQuality(); });
   if (auto* name = findChild<QLineEdit*>("fileNameEdit"))
-    connect(name, &QLineEdit::textChanged, this, [this] { UpdateQuality(); });
+    connect(name, &QLineEdit::textChanged, this, [this] {
+      UpdateQuality();
+      ShowRefusal(*this);
+    });
   // Sets the initial state, since neither signal has fired yet. quality_ must exist by now,
   // because UpdateQuality uses it unchecked.
   UpdateQuality();
@@ -249,6 +296,13 @@
 }
 
 void SelectImageDialog::accept() {
+  // Checked before the base class, which would first ask whether to replace an existing file. The
+  // dialog stays open with the reason, so that the name can be corrected where it was typed. The
+  // open dialogs take formats that we only read and are not checked.
+  if (acceptMode() == QFileDialog::AcceptSave && ShowRefusal(*this)) {
+    if (auto* name = findChild<QLineEdit*>("fileNameEdit")) name->setFocus();
+    return;
+  }
   QFileDialog::accept();
   // The base class can return without accepting, for instance when the user declines to replace a
   // file or has typed a folder's name; nothing is remembered then.
@@ -272,8 +326,9 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   SaveChoice choice = dialog.Choice();
   if (choice.path.empty()) return std::nullopt;
-  // Resolved here only to learn which format the quality belongs to. A refused extension is still
-  // returned in the choice, so the caller can resolve it again and obtain the reason.
+  // Resolved here only to learn which format the quality belongs to; the dialog has already turned
+  // away the names that ResolveSaveChoice refuses. The path is returned as chosen, so the caller
+  // resolves it again to obtain the file to write.
   if (const std::optional<SaveTarget> target = ResolveSaveChoice(choice, nullptr))
     if (HasQuality(target->format) && choice.quality > 0)
       RememberQuality(target->format, choice.quality);
